Grants in the code register can be filed under the wrong role. A grant to R10 goes under R1 when R1 is listed first, and a grant on a table called SALES goes under a role called SALES, whoever receives it. Before any role is listed, a grant to a quoted role such as "My Role" goes under a header cut at the blank, with the quote still in it. A grant should be filed under a listed role only when it grants that role or goes to it, and quoted names should be read whole. The Grants page depends on these headers.

The register files a grant under the header "Roles" plus whatever roleOfGrant answers, so that one answer decides where the Grants page finds it. Today roleOfGrant walks m_roles in list order and returns the first role for which ddl.contains(role, Qt::CaseSensitive) holds. That is a substring test over the whole statement. It knows neither where a name begins and ends nor what part the name plays in the grant.

Take the roles R1 and R10, listed in that order, and the statement GRANT SELECT ON T TO R10; as input. The present loop asks first whether the text contains R1, and it does, because R1 is the beginning of R10. The grant is filed under RolesR1 and never reaches RolesR10. With names compared whole, R1 equals none of the names in the statement, R10 equals the grantee, and the header becomes RolesR10.

Whole names alone would not be enough. With roles SALES and CLERK and the statement GRANT SELECT ON SALES TO CLERK; the word SALES is a complete name, yet it is the table and not a role. The present code answers SALES, and so would a plain word-boundary search. What I want is the set of names that can be a role in a grant: the name given in GRANT R1 TO JOE, and the grantee after TO. Anything before ON is a privilege or a column, and what stands between ON and TO is the object.

The third fault is in the branch for the time when no role is listed yet. It calls grantRoleAfterTo, which cuts at the next blank and strips only a trailing semicolon. For GRANT SELECT ON T TO "My Role"; the word starts at 21 and the next blank is at 24, so the answer is the quote character followed by My. The role node itself is filed under Roles plus its Name(), which is most probably the bare name, since meta.h has quoteIdentifier to add quotes when DDL is written. The grant and its role therefore end up under different headers. Reading the quoted name whole gives RolesMy Role for both.

I considered escaping each role name into a regular expression with word boundaries. That would fix R1 against R10, but not the table called SALES, and names with blanks or doubled quotes would need a second form of the pattern. I also considered searching for quoteIdentifier(role) in the text. That still matches the object of the grant, and it would miss a DDL text that writes a lower-case name without quotes. Splitting the statement into words once and then keeping only the relevant ones covers these cases with one rule.

So ddlWords cuts the text into plain words, quoted names and semicolons, and each word remembers whether it was quoted. That flag matters because a quoted name may spell a keyword: a role called TO appears as a quoted name and must not be taken for the keyword. Inside quotes a doubled quote stands for one, which is how quoteIdentifier writes it, so the word holds the bare name. The pattern uses Unicode properties so that a letter outside ASCII does not split a plain word. QRegularExpression belongs to Qt Core, which this code already builds on, so it brings in no new dependency.

readGrant then walks the words with a small amount of state. It collects names from the start of a statement; at ON it discards what that statement has collected and stops; at TO it starts collecting again; and at WITH it stops, so that the words of WITH GRANT OPTION do not count. A semicolon starts a fresh statement, and the names collected from earlier statements stay. This means a DDL text holding several grants is read grant by grant. The word GRANT itself is skipped, so only a quoted GRANT can be a name.

The order rule does not change. In GRANT R1 TO R2; both names are collected, and if both roles are listed, the one earlier in m_roles wins, as it does now. The comparison stays case-sensitive, which is also the default of QStringList::contains. The keywords are compared in upper case, just as the present search for TO is.

The case with no listed role keeps its shape too: a RoleGrant still gets the empty answer, and the other grant kinds get the grantee. For GRANT SELECT ON T TO R1; both the old and the new reading give R1, and a statement without TO gives the empty text either way. One consequence is visible, though: with only R1 listed, a grant to a user called R10 now falls through to the plain Roles header instead of RolesR1. That is right, because the grant has nothing to do with R1.

I leave grantRoleAfterTo exactly as it behaves. Its declaration promises the word up to the next blank, and that text rule is what anyone calling it is entitled to. Teaching it about quotes would break that promise in a header that stays as it is. The register simply stops relying on it, and a comment above it says what it does with quoted names, so that nobody uses it for filing again.

The helpers can live in unnamed namespaces, because no other file needs them and the class needs no new member. The private roleOfGrant keeps its signature, so the grant cases of add, which write the key with its DDL, are untouched. The comment at the top of the file says that grants go under a role already listed; I extend it to say which relation between grant and role counts.

A test should feed a CodeRegisterBuilder with role nodes R1 and R10 and a table grant to R10, then read the key under RolesR10 and check that RolesR1 has none. A second should list SALES and CLERK and grant on the table SALES to CLERK. A third should add a grant to "My Role" before any role and expect the header RolesMy Role. It is also worth pinning GRANT R1 TO R2; with both roles listed in either order, since that is where list order must still decide.

@@ -1,7 +1,8 @@
 /*
  * Files metadata nodes in an in-memory store under one section, with a header per table,
  * procedure, view or role. Each call to add depends on what earlier calls left behind: fields go
- * under the last table seen, and grants under a role already listed. The caller must therefore
+ * under the last table seen, and grants under a role already listed that the grant gives or goes
+ * to. The caller must therefore
  * feed tables before their fields, and call clear before filling the register anew.
  */
 #include "coderegister.h"
@@ -9,11 +10,43 @@
 #include "meta.h"
 #include "textroutines.h"
 
+#include <QRegularExpression>
+
 namespace quillet::workbench {
 
 using db::MetaKind;
 
 const QString CodeRegisterBuilder::Section = QStringLiteral("Codes");
+
+namespace {
+
+// A plain word, a quoted name without its quotes, or the ";" that ends a statement.
+struct DdlWord {
+    QString text;
+    bool quoted;
+
+    bool is(QLatin1String keyword) const { return !quoted && text == keyword; }
+};
+
+QList<DdlWord> ddlWords(const QString &ddl)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"((?:[^\"]|\"\")*)\"|[\\w$]+|;"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QList<DdlWord> words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(ddl);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        QString text = quoted ? match.captured(1) : match.captured();
+        // Inside a quoted name two quotes stand for one.
+        if (quoted)
+            text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        words.append(DdlWord{text, quoted});
+    }
+    return words;
+}
+
+} // namespace
 
 QStringList ddlLines(const QString &ddl)
 {
@@ -31,6 +64,8 @@
     return lines;
 }
 
+// Works on the bare text: a quoted name keeps its quotes and is cut at a blank. Filing a grant
+// goes by readGrant instead.
 // In "GRANT SELECT ON T TO R1;" the match is at 17, so the word starts at 21, runs to the end and
 // loses its ";", leaving "R1".
 QString grantRoleAfterTo(const QString &ddl)
@@ -48,6 +83,45 @@
     return word;
 }
 
+namespace {
+
+struct GrantNames {
+    QStringList parties; // what can be a role: the role given and the grantees
+    QString grantee;     // the first word after the first TO
+};
+
+// "GRANT R1 TO JOE;" has the parties R1 and JOE, "GRANT SELECT ON T TO R1;" has R1 alone.
+GrantNames readGrant(const QString &ddl)
+{
+    GrantNames names;
+    qsizetype statementStart = 0;
+    bool taking = true;
+    bool afterTo = false;
+    const QList<DdlWord> words = ddlWords(ddl);
+    for (const DdlWord &word : words) {
+        if (word.is(QLatin1String(";"))) {
+            statementStart = names.parties.size();
+            taking = true;
+        } else if (word.is(QLatin1String("ON"))) {
+            // The words before ON were privileges and columns; the object follows.
+            names.parties.resize(statementStart);
+            taking = false;
+        } else if (word.is(QLatin1String("TO"))) {
+            taking = true;
+        } else if (word.is(QLatin1String("WITH"))) {
+            taking = false;
+        } else if (taking && !word.is(QLatin1String("GRANT"))) {
+            if (afterTo && names.grantee.isEmpty())
+                names.grantee = word.text;
+            names.parties.append(word.text);
+        }
+        afterTo = word.is(QLatin1String("TO"));
+    }
+    return names;
+}
+
+} // namespace
+
 void CodeRegisterBuilder::clear()
 {
     m_codes.Clear();
@@ -57,14 +131,14 @@
 
 QString CodeRegisterBuilder::roleOfGrant(const db::TMetaNode &node) const
 {
-    const QString ddl = node.AsDDL();
-    // List order decides when the DDL contains more than one role name.
+    const GrantNames names = readGrant(node.AsDDL());
+    // List order decides when more than one listed role is a party to the grant.
     for (const QString &role : m_roles)
-        if (ddl.contains(role, Qt::CaseSensitive))
+        if (names.parties.contains(role))
             return role;
     // While tables, views and procedures are read no role is listed yet.
     if (m_roles.isEmpty() && node.Kind() != MetaKind::RoleGrant)
-        return grantRoleAfterTo(ddl);
+        return names.grantee;
     return {};
 }
 
@@ -85,6 +159,7 @@
         m_codes.WriteMult(Section, name, ddlLines(node.AsDDL()), QStringLiteral("Views") + name);
         break;
     case MetaKind::Role:
+        // Compared whole with the names of later grants, which readGrant gives without quotes.
         m_roles.append(name);
         m_codes.WriteMult(Section, name, ddlLines(node.AsDDL()), QStringLiteral("Roles") + name);
         break;
